The bulk benchmark only pushes data from the client towards the server, so the throughput ratio says nothing about downloads, or about a connection that is busy both ways at once. Please measure bulk throughput for those two cases as well, over the plain, direct and relay paths, and print their ratios to the plain loopback copy in the summary. The existing benchmark names and the upload summary text should stay as they are. Also, when a send fails or expected data does not arrive during a bulk run, report an error for that run and leave its rate out of the summary.

BM_Bulk opens a connection to the sink, sends kBulk bytes in 1 MiB buffers, shuts down its write side and waits for the far end to close. Every payload byte therefore travels from the client to the server. The summary in main divides those rates by the plain one and prints them as the throughput ratio, without saying that they cover a single direction.

This matters because a proxy usually has separate code for the two directions. On the relay path, data coming back from the node is probably decoded and queued by different routines than data going out. A slowdown there would leave the present figures untouched. A connection that carries both directions at once can show a further cost, because the two flows compete for the same threads.

There is a second weakness in the same loop. The result of sendAll is ignored. Suppose the connection breaks after 100 of the 256 buffers, at 0.1 s. The remaining 156 calls then fail almost at once, the wait for the close ends, and the rate is computed as 256 MiB over about 0.1 s, which is 2560 MiB/s. The true figure up to the break is 1000 MiB/s. Adding more directions on top of a loop that can report this would only multiply the doubt, so I want failed transfers to be reported as errors.

For the download I need a server that produces data. The present Server has a bool that separates the sink from the echo, and a third behaviour does not fit into a bool. I replace it with a Role enumeration that has sink, echo and source, which also makes the construction lines in World readable: Role::sink says more than true. The body of the connection thread moves into a serve member, because it now has one more case to handle.

The source must not start sending as soon as it accepts. If it did, a good part of the data could already sit in socket buffers when the clock starts, since the clock starts after open(). So the source waits for one byte, and the client sends that byte inside the timed section. The cost is one small message in the time of a 256 MiB transfer, which is negligible.

After sending its kBulk bytes, the source goes on to the same receive loop that the sink uses, and closes when the client closes. I prefer this to closing straight after the last send. The client knows how many bytes to expect, so it needs no end of stream as a signal, and the measurement does not depend on how the engine handles a close that follows closely behind a large amount of data.

For both directions at once, the echo server is already enough. A writer thread sends kBulk bytes while the calling thread reads kBulk bytes back. The two have to run concurrently: if the client sent everything first, the echo would block on its own send once the buffers were full, and then the client would block too. A server that sends and discards independently would load the two directions more evenly, but it would need a second thread per connection. The echo also limits all three paths in the same way, so the ratio to the plain path remains a fair comparison.

Failure needs care in this case, because one thread can be blocked while the other has given up. Whichever side fails calls shutdown for both directions on the descriptor, which wakes the other side. The writer is joined before its result is read, so the plain bool that it writes is safe to use afterwards, and the descriptor is closed only after the join.

I keep BM_Bulk as the name of the upload benchmark, so that anyone who filters on it still gets the same measurement. BM_Download and BM_Duplex stand beside it, with the same arguments, minimum time and unit. The three are thin wrappers around one runBulk, which picks the port and calls transfer. An alternative is a second argument on BM_Bulk, but that would change the printed benchmark names for no gain.

The rate for the duplex case counts the bytes of both directions. If 256 MiB go out and come back in 0.25 s, the counter shows 2048 MiB/s. The ratio would be the same with either way of counting, since the plain path uses the same rule, but counting both ways makes the absolute figure comparable with the total traffic that the path carries.

The results need one map for each direction, so bulkRate becomes an array of three maps indexed by Direction, and each map is still keyed by path. The benchmark library can call the function several times for one configuration, with growing iteration counts. An early call could succeed and a later one fail, which would leave the earlier rate behind. runBulk therefore erases its own entry before it starts, and a failed run then has no figure in the summary.

The printing moves into printRatios, which takes a direction and a title and keeps the check that the plain rate exists and is positive before dividing by it. The upload title is passed exactly as it reads today, including the goal of 0.9. I print no goal for the two new sections, because none has been set for them. As an example, a direct download at 1800 MiB/s against a plain one at 2000 MiB/s prints 0.90 under the download title, whereas today that case yields no output at all.

World needs a port and a server for the source. The relay path also needs a third redirect, because the node maps the non-loopback address back to local ports one by one. The test node already receives the redirect option twice, so a third occurrence is probably accepted in the same way. This is worth confirming with a run of the relay download, which would fail to connect or receive nothing if it were not.

One existing tolerance stays. After an upload has been sent in full, the final wait ends on an orderly close and on a receive error alike. I leave that as it is, because I do not know how the engine finishes a half-closed connection, and a stricter check could turn a working upload run into an error. To verify the change, I would run all nine bulk cases and check that the summary has three ratio sections. I would also filter out the plain path for one direction to see that its section disappears, and stop the node during a relay transfer to see the error instead of a rate.

@@ -3,6 +3,7 @@
 //   - bulk TCP through the mixed entry with a direct outbound;
 //   - bulk TCP through the mixed entry, a channel in test-relay mode and a test node;
 //   - the time the engine adds to setting up a connection.
+// Bulk TCP is measured as an upload, as a download and in both directions at once.
 // Runs build/bin/netcore and build/bin/testnode on loopback ports picked at start.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -27,15 +28,17 @@
 
 namespace {
 
-// Compares three paths to the same in-process sink and echo servers: a plain dial, the engine's
-// direct outbound, and the engine's channel through the test node. World starts the servers and
-// both child processes when world() is first called. open() hides the choice of path from the two
-// benchmarks, which leave their results in maps keyed by path. main reads those maps after the
-// run, so a filter that drops the plain path also drops the comparisons.
+// Compares three paths to the same in-process sink, echo and source servers: a plain dial, the
+// engine's direct outbound, and the engine's channel through the test node. World starts the
+// servers and both child processes when world() is first called. open() hides the choice of path
+// from the benchmarks, which leave their results in maps keyed by path, one map for each direction
+// of bulk transfer and one for setup. main reads those maps after the run, so a filter that drops
+// the plain path also drops the comparisons.
 const std::string kSecret = "0123456789abcdef0123456789abcdef0123456789abcdef";
-// Must stay a multiple of BM_Bulk's 1 MiB buffer: the loop sends whole buffers, here 256 of them,
-// and the rate is computed from this constant.
-constexpr size_t kBulk = 256u << 20;  // bytes per bulk iteration
+// Must stay a multiple of 1 MiB, the largest buffer given to sendBulk and receiveBulk: their loops
+// move whole buffers, 256 of them at 1 MiB or 1024 at the source server's 256 KiB, and the rate is
+// computed from this constant.
+constexpr size_t kBulk = 256u << 20;  // bytes per bulk iteration, in each direction it covers
 
 // Binding to port 0 makes the kernel pick a port, which getsockname reads back. The socket is
 // closed so that the later owner can bind the number itself.
@@ -91,10 +94,28 @@
     return true;
 }
 
-// A loopback server: "sink" reads and discards until EOF then closes; "echo" echoes.
+// Sends kBulk bytes by repeating buf; false means that a send failed.
+bool sendBulk(int fd, const std::vector<char>& buf) {
+    for (size_t sent = 0; sent < kBulk; sent += buf.size())
+        if (!sendAll(fd, buf.data(), buf.size())) return false;
+    return true;
+}
+
+// Receives exactly kBulk bytes, each buffer overwriting the last.
+bool receiveBulk(int fd, std::vector<char>& buf) {
+    for (size_t got = 0; got < kBulk; got += buf.size())
+        if (!recvN(fd, buf.data(), buf.size())) return false;
+    return true;
+}
+
+// What a Server does with a connection: "sink" reads and discards until EOF; "echo" echoes;
+// "source" answers the first byte with kBulk bytes. Each closes when the peer has finished.
+enum class Role { sink, echo, source };
+
+// A loopback server that plays one role for all its connections.
 class Server {
 public:
-    Server(int port, bool sink) : sink_(sink) {
+    Server(int port, Role role) : role_(role) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -110,15 +131,7 @@
             while (true) {
                 int c = ::accept(fd_, nullptr, nullptr);
                 if (c < 0) return;
-                std::thread([this, c] {
-                    std::vector<char> buf(1 << 18);
-                    ssize_t n;
-                    // A sink connection sends nothing back; its close after the sender's EOF is
-                    // the signal BM_Bulk waits for.
-                    while ((n = ::recv(c, buf.data(), buf.size(), 0)) > 0)
-                        if (!sink_ && !sendAll(c, buf.data(), static_cast<size_t>(n))) break;
-                    ::close(c);
-                }).detach();
+                std::thread([this, c] { serve(c); }).detach();
             }
         });
     }
@@ -131,7 +144,21 @@
     }
 
 private:
-    bool sink_;
+    // Runs on the connection's own thread and closes c at the end.
+    void serve(int c) const {
+        std::vector<char> buf(1 << 18);
+        // A source holds its data back until the receiver asks with one byte, so that nothing is
+        // in flight before the receiver's clock starts. The loop below then waits for its close.
+        if (role_ == Role::source && ::recv(c, buf.data(), 1, 0) == 1) sendBulk(c, buf);
+        ssize_t n;
+        // A sink connection sends nothing back; its close after the sender's EOF is the signal an
+        // upload waits for.
+        while ((n = ::recv(c, buf.data(), buf.size(), 0)) > 0)
+            if (role_ == Role::echo && !sendAll(c, buf.data(), static_cast<size_t>(n))) break;
+        ::close(c);
+    }
+
+    Role role_;
     int fd_;
     std::thread thread_;
 };
@@ -201,20 +228,21 @@
            buf[1] == 0 && sendAll(fd, r.data(), r.size()) && recvN(fd, buf, 10) && buf[1] == 0;
 }
 
-// The destructor body stops the children first; the sink and echo servers they connect to are
-// destroyed after it, as members.
+// The destructor body stops the children first; the sink, echo and source servers they connect to
+// are destroyed after it, as members.
 struct World {
     std::string dir;
-    int sinkPort = freePort(), echoPort = freePort(), enginePort = freePort(), nodePort = freePort();
-    std::unique_ptr<Server> sink, echo;
+    int sinkPort = freePort(), echoPort = freePort(), sourcePort = freePort(), enginePort = freePort(), nodePort = freePort();
+    std::unique_ptr<Server> sink, echo, source;
     pid_t engine = -1, node = -1;
     bool ok = false;
 
     World() {
         char tmpl[] = "/tmp/velor-bench-XXXXXX";
         dir = ::mkdtemp(tmpl);
-        sink = std::make_unique<Server>(sinkPort, true);
-        echo = std::make_unique<Server>(echoPort, false);
+        sink = std::make_unique<Server>(sinkPort, Role::sink);
+        echo = std::make_unique<Server>(echoPort, Role::echo);
+        source = std::make_unique<Server>(sourcePort, Role::source);
         std::string bin = std::filesystem::canonical("/proc/self/exe").parent_path().string();
         // The destination address selects the outbound: loopback matches the rule and goes direct,
         // anything else falls through to ch0 and the node.
@@ -229,10 +257,11 @@
         };
         std::ofstream(dir + "/bench.json") << doc.dump(2);
         // The redirects map a non-loopback address back to the local servers on the same ports.
-        // The relay path thus avoids the direct rule and still ends at the same sink and echo.
+        // The relay path thus avoids the direct rule and still ends at the same three servers.
         node = spawn({bin + "/testnode", "--relay", "127.0.0.1:" + std::to_string(nodePort), "--credential", "pw", "--no-probe", "--redirect",
                       "198.51.100.99:" + std::to_string(sinkPort) + "=127.0.0.1:" + std::to_string(sinkPort), "--redirect",
-                      "198.51.100.99:" + std::to_string(echoPort) + "=127.0.0.1:" + std::to_string(echoPort)},
+                      "198.51.100.99:" + std::to_string(echoPort) + "=127.0.0.1:" + std::to_string(echoPort), "--redirect",
+                      "198.51.100.99:" + std::to_string(sourcePort) + "=127.0.0.1:" + std::to_string(sourcePort)},
                      false, dir + "/node.log");
         engine = spawn({bin + "/netcore", "run", "-c", dir + "/bench.json"}, true, dir + "/engine.log");
         ok = waitPort(nodePort) && waitPort(enginePort);
@@ -251,9 +280,11 @@
 
 // The values serve as benchmark arguments and as keys of the result maps.
 enum Path { plain = 0, direct = 1, relay = 2 };
+// Which way the bulk data flows, seen from the client. The values index bulkRate.
+enum Direction { upload = 0, download = 1, duplex = 2 };
 // A repeated call for the same path overwrites its entry, so the last run's figure is the one main
 // prints.
-std::map<int, double> bulkRate, setupMicros;
+std::map<int, double> bulkRate[3], setupMicros;
 
 int open(Path p, int port) {
     World& w = world();
@@ -267,16 +298,50 @@
     return fd;
 }
 
-void BM_Bulk(benchmark::State& state) {
+// Sends kBulk bytes to the echo server and reads them back at the same time. One thread cannot do
+// this in turn: with the buffers full, both ends would block in send.
+bool exchangeBulk(int fd, const std::vector<char>& out, std::vector<char>& in) {
+    bool sent = false;
+    // The side that fails shuts the connection down, which wakes the other one if it is blocked.
+    std::thread writer([&] {
+        sent = sendBulk(fd, out);
+        if (!sent) ::shutdown(fd, SHUT_RDWR);
+    });
+    bool got = receiveBulk(fd, in);
+    if (!got) ::shutdown(fd, SHUT_RDWR);
+    writer.join();
+    return sent && got;
+}
+
+// Moves the data of one bulk iteration. False means that a send failed or that data expected back
+// did not arrive.
+bool transfer(Direction d, int fd, const std::vector<char>& out, std::vector<char>& in) {
+    if (d == duplex) return exchangeBulk(fd, out, in);
+    // The single byte asks the source server to start.
+    if (d == download) return sendAll(fd, out.data(), 1) && receiveBulk(fd, in);
+    if (!sendBulk(fd, out)) return false;
+    ::shutdown(fd, SHUT_WR);
+    char c;
+    // Waiting for the far end's close makes the time cover delivery, not just the copy into
+    // socket buffers.
+    while (::recv(fd, &c, 1, 0) > 0) {
+    }  // the far end has read everything when it closes
+    return true;
+}
+
+void runBulk(benchmark::State& state, Direction d) {
     Path p = static_cast<Path>(state.range(0));
     if (!world().ok) {
         state.SkipWithError("engine or node did not start");
         return;
     }
-    std::vector<char> buf(1 << 20, 'x');
+    // A run that fails must not leave the figure of an earlier, shorter run behind.
+    bulkRate[d].erase(p);
+    int port = d == upload ? world().sinkPort : d == download ? world().sourcePort : world().echoPort;
+    std::vector<char> out(1 << 20, 'x'), in(1 << 20);
     double seconds = 0;
     for (auto _ : state) {
-        int fd = open(p, world().sinkPort);
+        int fd = open(p, port);
         if (fd < 0) {
             state.SkipWithError("connection failed");
             return;
@@ -284,19 +349,34 @@
         // The clock starts after open(), so connecting and the SOCKS exchange stay out of the
         // throughput figure.
         auto t0 = std::chrono::steady_clock::now();
-        for (size_t sent = 0; sent < kBulk; sent += buf.size()) sendAll(fd, buf.data(), buf.size());
-        ::shutdown(fd, SHUT_WR);
-        char c;
-        // Waiting for the far end's close makes the time cover delivery, not just the copy into
-        // socket buffers.
-        while (::recv(fd, &c, 1, 0) > 0) {
-        }  // the far end has read everything when it closes
+        bool ok = transfer(d, fd, out, in);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ::close(fd);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulk));
-    bulkRate[p] = static_cast<double>(state.iterations() * kBulk) / seconds;
-    state.counters["MiB/s"] = bulkRate[p] / (1 << 20);
+        if (!ok) {
+            state.SkipWithError("transfer failed");
+            return;
+        }
+    }
+    // A duplex iteration moves kBulk bytes each way, and both count.
+    size_t bytes = static_cast<size_t>(state.iterations()) * kBulk * (d == duplex ? 2 : 1);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    bulkRate[d][p] = static_cast<double>(bytes) / seconds;
+    state.counters["MiB/s"] = bulkRate[d][p] / (1 << 20);
+}
+
+// The upload keeps the plain name, so filters written for it still select it.
+void BM_Bulk(benchmark::State& state) { runBulk(state, upload); }
+void BM_Download(benchmark::State& state) { runBulk(state, download); }
+void BM_Duplex(benchmark::State& state) { runBulk(state, duplex); }
+
+// Prints nothing for a direction whose plain path was not measured.
+void printRatios(Direction d, const char* title) {
+    std::map<int, double>& rate = bulkRate[d];
+    // Tested first because it is the divisor: 9 GiB/s direct against 10 plain prints 0.90.
+    if (!rate.count(plain) || rate[plain] <= 0) return;
+    std::printf("\n%s:\n", title);
+    if (rate.count(direct)) std::printf("  mixed entry, direct outbound: %.2f\n", rate[direct] / rate[plain]);
+    if (rate.count(relay)) std::printf("  mixed entry, test relay:      %.2f\n", rate[relay] / rate[plain]);
 }
 
 void BM_Setup(benchmark::State& state) {
@@ -326,6 +406,8 @@
 }
 
 BENCHMARK(BM_Bulk)->Arg(plain)->Arg(direct)->Arg(relay)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Download)->Arg(plain)->Arg(direct)->Arg(relay)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Duplex)->Arg(plain)->Arg(direct)->Arg(relay)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Setup)->Arg(plain)->Arg(direct)->Arg(relay)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
@@ -335,12 +417,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Tested first because it is the divisor: 9 GiB/s direct against 10 plain prints 0.90.
-    if (bulkRate.count(plain) && bulkRate[plain] > 0) {
-        std::printf("\nthroughput ratio to the plain loopback copy (goal >= 0.9):\n");
-        if (bulkRate.count(direct)) std::printf("  mixed entry, direct outbound: %.2f\n", bulkRate[direct] / bulkRate[plain]);
-        if (bulkRate.count(relay)) std::printf("  mixed entry, test relay:      %.2f\n", bulkRate[relay] / bulkRate[plain]);
-    }
+    // The goal is set for the upload only.
+    printRatios(upload, "throughput ratio to the plain loopback copy (goal >= 0.9)");
+    printRatios(download, "download throughput ratio to the plain loopback copy");
+    printRatios(duplex, "two-way throughput ratio to the plain loopback copy");
     if (setupMicros.count(plain)) {
         std::printf("connection setup added by the engine (connect, SOCKS5, first echo):\n");
         // Shows a difference, not a ratio: 300 us direct against 40 plain prints +260.
